The XISF tests leave parts of the documented format unpinned. The hand-built files that should read back are checked for pixels and keywords only, so a wrong width, height, channel count, sample format or colour space passes there. No hand-built file can carry a foreign root element or another XISF version, and several refusals have no case: unknown pixel storage and byte order, one-dimensional geometry, blocks that are too long, and images with unusable geometry handed to the writer. Please cover these, so that a regression in the reader or writer shows up in the tests.

The contract for XISF files is written down in some detail in the header that declares `readXisf` and `encodeXisf`, and the tests check it with files built by hand. Their value is that they are independent of `encodeXisf`: an error made the same way in writer and reader cancels out in a round trip, but not against bytes typed by hand. So the gaps that matter most are the ones in the hand-built cases.

The biggest gap is in the cases that read successfully. The loop compares `image.pixels` and the keyword lines and nothing else. For the block holding ABCDEF with geometry 3:2:1, a reader that returned width 2 and height 3 would still hand back the pixels ABCDEF, and the loop would accept it. The same goes for `sampleFormat` and `rgb`, which are never looked at there.

I want the expected value in each case to be the whole result: width, height, channels, sample format, the RGB flag and the pixels. With that, the 3:2:1 case expects 3, 2, 1, `UInt8`, false and ABCDEF, so swapped dimensions fail. I use a `std::tuple` alias named `Result`, because `EXPECT_EQ` can compare it in one go and a failure prints both sides. A separate expectation per field would cost several lines per iteration and say no more.

With the colour space compared, two further files become worth having. A reader could derive `rgb` from a count of three channels instead of from `colorSpace`, and none of the existing cases contradicts that: the RGB one has three channels, and the others have one or two. A three-channel image marked Gray separates the two, and so does a four-channel image marked RGB, which the contract allows because RGB needs three channels or more. The first must come back with false and the second with true.

The Gray file is also a good place for things the reader is supposed to ignore. The contract says that other attributes and children are skipped, and a checksum as well. I give that image an `id`, a `checksum` that does not match its data, and a `Resolution` child. Its six bytes are planar already, so ABCDEF must come back unchanged.

The next obstacle is `handBuilt` itself. It writes `xisf` and version 1.0 literally into the XML, so no test can ask for another root element or another version. The contract names both as reasons for refusal. I add two trailing parameters, `root` and `version`, whose defaults reproduce today's XML, so the calls that exist keep producing the same bytes.

I could instead overwrite bytes in a finished file, as one hostile case does with the header length. That works only while the replacement has the same length, since the header length is already written, and the text xisf also occurs in the namespace. Parameters keep the length right by construction, because it is computed from the finished XML, and the closing tag follows the opening one.

For these two files I use a sound one-pixel image with inline base64 data, QQ==, and first check that it reads as the single byte A under the default root. Without that check, a refusal could come from a mistake in the image and still look like success. With root svg I expect the message to start with "Malformed XISF header in h.xisf: ", and I leave the rest open because the contract gives no exact wording for it. With version 2.0 I look for "Unsupported XISF version 2.0 in h.xisf" inside the message, because the contract lists that text next to the malformed-header prefix and does not settle beyond doubt whether the prefix comes first.

The table of hostile files has gaps of the same kind. Block size is tested with a geometry that needs far more than the 12 bytes present, but not with one that needs less. A check written as "too short" rather than "not equal" would pass. Geometry 4:2:1 with `UInt8` needs 8 bytes, so its 12-byte block must be refused. Changing only the format to `UInt16` makes 4:3:1 need 24 bytes, which shows that the sample size enters the calculation. An inline block that decodes to 3 bytes puts the same rule on decoded data. Finally, a file cut short by one byte pins the edge that cutting nine bytes leaves loose.

For geometry, the present cases put the zero and the 65536 in the width only, although the message speaks of width, height or channel count. I add the height and the channel count for both bounds, plus 4:3, which is one dimension and a channel count and must be named as 1-D. RGB is tried with two channels as well as one, using 2:3:2, because that needs exactly the 12 bytes of the block and so leaves the colour space as the only fault.

Unknown pixel storage and byte order are easy to overlook, because treating anything but Normal as planar, or anything but big as little, yields plausible pixels. The contract says that they are refused in the same manner as a sample format, so I expect "Unsupported XISF pixel storage Chunky in h.xisf" and "Unsupported XISF byte order middle in h.xisf". `Int16` joins `Float64` because it has the size of a supported format and could slip through a check on size. A url location and a hex encoding on an embedded `Data` element complete the kinds already tried through path and inline.

On the writing side, the existing refusal concerns pixels that do not match the geometry. The contract also promises that `encodeXisf` refuses geometry the reader would refuse. I build images whose pixel size does fit: zero width, height or channels with no bytes, 65536 in width or height with 65536 bytes, and RGB with two channels and 30 bytes. A check on the pixel size alone would let all of them through, so they show whether the geometry is examined.

I do not spell out the problem text for those images, since the contract fixes only the prefix "Cannot encode XISF image: ". What it does fix is that `writeXisfFile` reports the same problem after its own prefix, so I take the text following the encoder's prefix and require it in the writer's message. The prefix check has to be an `ASSERT_EQ`, because taking the substring of "no error" at that position would throw. After each refusal I compare the file with `before`, which should hold the contents saved ahead of the failed writes, since such an image must be rejected before the disk is touched.

All of this concerns tests only, and every existing check stays. The expectations rest on the documented contract and on the message forms the present cases already use. The exact words for pixel storage and byte order are my inference from the wording for sample format and colour space, so those two are the first to look at should a new case fail.

@@ -29,11 +29,12 @@
 }
 
 // A file built by hand, independent of encodeXisf: the XML holds `content`
-// inside the root element, and the data block starts at byte 1024.
-QByteArray handBuilt(const QString& content, const QByteArray& block = "", const QByteArray& signature = "XISF0100")
-{
-    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><xisf version="1.0" )"
-                           R"(xmlns="http://www.pixinsight.com/xisf">)" + content.toUtf8() + "</xisf>";
+// inside the element `root` of that version, and the data block starts at byte 1024.
+QByteArray handBuilt(const QString& content, const QByteArray& block = "", const QByteArray& signature = "XISF0100",
+                     const QByteArray& root = "xisf", const QByteArray& version = "1.0")
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><)" + root + " version=\"" + version + "\" "
+                           R"(xmlns="http://www.pixinsight.com/xisf">)" + content.toUtf8() + "</" + root + ">";
     QByteArray file = signature + QByteArray(8, '\0') + xml;
     qToLittleEndian(quint32(xml.size()), file.data() + 8);
     return file + QByteArray(1024 - file.size(), '\0') + block;
@@ -86,6 +87,24 @@
     EXPECT_EQ(errorOf([&] { writeXisfFile(path, wrong); }), "Cannot write XISF file " + file + ": " + problem);
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { encodeXisf(wrong); }), "Cannot encode XISF image: " + problem);
 
+    // Geometry that the reader would refuse is not written either, though the pixels have the size it needs.
+    const XisfImage unusable[] = {
+        {0, 3, 1, XisfSampleFormat::UInt8, false, {}, {}},
+        {5, 0, 1, XisfSampleFormat::UInt8, false, {}, {}},
+        {5, 3, 0, XisfSampleFormat::UInt8, false, {}, {}},
+        {65536, 1, 1, XisfSampleFormat::UInt8, false, QByteArray(65536, '\x01'), {}},
+        {1, 65536, 1, XisfSampleFormat::UInt8, false, QByteArray(65536, '\x01'), {}},
+        {5, 3, 2, XisfSampleFormat::UInt8, true, QByteArray(5 * 3 * 2, '\x01'), {}},
+    };
+    const std::string prefix = "Cannot encode XISF image: ";
+    for (const XisfImage& refused : unusable) {
+        const std::string message = errorOf<std::invalid_argument>([&] { encodeXisf(refused); });
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_EQ(errorOf([&] { writeXisfFile(path, refused); }),
+                  "Cannot write XISF file " + file + ": " + message.substr(prefix.size()));
+        EXPECT_EQ(readFile(file), before);
+    }
+
     // A larger image fails past a file size limit, as on a full disk.
     const XisfImage large{64, 64, 3, XisfSampleFormat::Float32, true, QByteArray(64 * 64 * 3 * 4, '\x01'), {}};
     rlimit previous{};
@@ -108,24 +127,37 @@
 {
     const QString keywords = R"(<FITSKeyword name="OBJECT" value="'M 31 &amp; M 32'" comment="&lt;target&gt;"/>)"
                              R"(<ColorFilterArray/><FITSKeyword name="EXPTIME" comment="&quot;s&quot;" value="30"/>)";
-    const std::tuple<QString, QByteArray, QByteArray> cases[] = {
+    // Width, height, channels, sample format, whether RGB, and the pixels.
+    using Result = std::tuple<int, int, int, XisfSampleFormat, bool, QByteArray>;
+    const std::tuple<QString, QByteArray, Result> cases[] = {
         // Two RGB pixels of UInt16 AB CD EF | GH IJ KL. A second Image, which would be refused, is never read.
         {"<Metadata><Property id=\"a\">x</Property></Metadata><Image geometry=\"2:1:3\" sampleFormat=\"UInt16\" "
          "colorSpace=\"RGB\" pixelStorage=\"Normal\" byteOrder=\"big\" location=\"attachment:1024:12\">" + keywords +
-         "</Image><Image geometry=\"1:1\"/>", "ABCDEFGHIJKL", "BAHGDCJIFELK"},
+         "</Image><Image geometry=\"1:1\"/>", "ABCDEFGHIJKL",
+         Result{2, 1, 3, XisfSampleFormat::UInt16, true, "BAHGDCJIFELK"}},
         // Two channels of two 4-byte pixels: ABCD EFGH | IJKL MNOP becomes planes DCBA LKJI and HGFE PONM.
         {"<Image geometry=\"1:2:2\" sampleFormat=\"Float32\" pixelStorage=\"Normal\" byteOrder=\"big\" "
-         "location=\"attachment:1024:16\">" + keywords + "</Image>", "ABCDEFGHIJKLMNOP", "DCBALKJIHGFEPONM"},
+         "location=\"attachment:1024:16\">" + keywords + "</Image>", "ABCDEFGHIJKLMNOP",
+         Result{1, 2, 2, XisfSampleFormat::Float32, false, "DCBALKJIHGFEPONM"}},
         // Base64 of ABCDEF broken across lines, and of ABCD inline among the keywords.
         {"<Image geometry=\"3:2:1\" sampleFormat=\"UInt8\" byteOrder=\"little\" pixelStorage=\"Planar\" "
-         "location=\"embedded\">" + keywords + "<Data encoding=\"base64\">QUJD\n    REVG</Data></Image>", "", "ABCDEF"},
+         "location=\"embedded\">" + keywords + "<Data encoding=\"base64\">QUJD\n    REVG</Data></Image>", "",
+         Result{3, 2, 1, XisfSampleFormat::UInt8, false, "ABCDEF"}},
         {"<Image geometry=\"1:1:1\" sampleFormat=\"UInt32\" location=\"inline:base64\">QUJDRA==" + keywords +
-         "</Image>", "", "ABCD"},
+         "</Image>", "", Result{1, 1, 1, XisfSampleFormat::UInt32, false, "ABCD"}},
+        // The colour space is what the file says, not what the channel count suggests. Other attributes and
+        // children are ignored, and so is a checksum, even a wrong one.
+        {"<Image id=\"light\" geometry=\"1:2:3\" sampleFormat=\"UInt8\" colorSpace=\"Gray\" checksum=\"sha1:00\" "
+         "location=\"attachment:1024:6\">" + keywords + "<Resolution horizontal=\"72\"/></Image>", "ABCDEF",
+         Result{1, 2, 3, XisfSampleFormat::UInt8, false, "ABCDEF"}},
+        {"<Image geometry=\"1:1:4\" sampleFormat=\"UInt8\" colorSpace=\"RGB\" location=\"attachment:1024:4\">" +
+         keywords + "</Image>", "ABCD", Result{1, 1, 4, XisfSampleFormat::UInt8, true, "ABCD"}},
     };
     const std::vector<std::string> expected{"OBJECT='M 31 & M 32'/<target>", "EXPTIME=30/\"s\""};
-    for (const auto& [content, block, pixels] : cases) {
+    for (const auto& [content, block, result] : cases) {
         const XisfImage image = readXisf(handBuilt(content, block), "hand.xisf");
-        EXPECT_EQ(image.pixels, pixels) << content.toStdString();
+        EXPECT_EQ(std::tuple(image.width, image.height, image.channels, image.sampleFormat, image.rgb, image.pixels),
+                  result) << content.toStdString();
         EXPECT_EQ(keywordLines(image.keywords), expected);
     }
 }
@@ -138,18 +170,35 @@
         {imageFile().replace(8, 4, QByteArray("\0\0\1\0", 4)), "XISF header of 65536 bytes beyond the end of h.xisf"},
         {handBuilt("<Metadata/>"), "No Image element in the XISF header of h.xisf"},
         {imageFile().chopped(9), "XISF data block beyond the end of h.xisf"},
+        {imageFile().chopped(1), "XISF data block beyond the end of h.xisf"},
         {imageFile(":1024:", ":4294967296000:"), "XISF data block beyond the end of h.xisf"},
         {imageFile("4:3:1", "65535:1:1"),
          "XISF data block of 12 bytes in h.xisf, geometry 65535:1:1 of UInt8 needs 65535"},
+        {imageFile("4:3:1", "4:2:1"), "XISF data block of 12 bytes in h.xisf, geometry 4:2:1 of UInt8 needs 8"},
+        {imageFile("UInt8", "UInt16"), "XISF data block of 12 bytes in h.xisf, geometry 4:3:1 of UInt16 needs 24"},
+        {imageFile("attachment:1024:12\">", "inline:base64\">QUJD"),
+         "XISF data block of 3 bytes in h.xisf, geometry 4:3:1 of UInt8 needs 12"},
+        {imageFile("4:3:1", "4:3"), "Unsupported 1-D XISF image (geometry 4:3) in h.xisf"},
         {imageFile("4:3:1", "2:2:3:1"), "Unsupported 3-D XISF image (geometry 2:2:3:1) in h.xisf"},
         {imageFile("4:3:1", "2:x:3"), "Malformed XISF geometry 2:x:3 in h.xisf"},
         {imageFile("4:3:1", "0:3:1"), "Unusable XISF image in h.xisf: a width, height or channel count below 1"},
         {imageFile("4:3:1", "65536:1:1"),
          "Unusable XISF image in h.xisf: a width, height or channel count above 65535"},
+        {imageFile("4:3:1", "4:0:1"), "Unusable XISF image in h.xisf: a width, height or channel count below 1"},
+        {imageFile("4:3:1", "4:3:0"), "Unusable XISF image in h.xisf: a width, height or channel count below 1"},
+        {imageFile("4:3:1", "1:65536:1"),
+         "Unusable XISF image in h.xisf: a width, height or channel count above 65535"},
+        {imageFile("4:3:1", "1:1:65536"),
+         "Unusable XISF image in h.xisf: a width, height or channel count above 65535"},
+        {imageFile("4:3:1\"", "2:3:2\" colorSpace=\"RGB\""),
+         "Unusable XISF image in h.xisf: an RGB colour space with fewer than 3 channels"},
         {imageFile("\">", "\" colorSpace=\"RGB\">"),
          "Unusable XISF image in h.xisf: an RGB colour space with fewer than 3 channels"},
         {imageFile("\">", "\" colorSpace=\"CIELab\">"), "Unsupported XISF colour space CIELab in h.xisf"},
         {imageFile("UInt8", "Float64"), "Unsupported XISF sample format Float64 in h.xisf"},
+        {imageFile("UInt8", "Int16"), "Unsupported XISF sample format Int16 in h.xisf"},
+        {imageFile("\">", "\" pixelStorage=\"Chunky\">"), "Unsupported XISF pixel storage Chunky in h.xisf"},
+        {imageFile("\">", "\" byteOrder=\"middle\">"), "Unsupported XISF byte order middle in h.xisf"},
         {imageFile("\">", "\" compression=\"zlib:12\">"),
          "Compressed XISF data blocks are not supported: compression zlib:12 in h.xisf"},
         {imageFile("attachment:1024", "path(@header_dir/a.xisb):0"),
@@ -157,10 +206,22 @@
         {imageFile(":12", ""), "Malformed XISF data block location attachment:1024 in h.xisf"},
         {imageFile("attachment:1024:12", "embedded"), "No Data element for the embedded XISF data block in h.xisf"},
         {imageFile("attachment:1024:12", "inline:hex"), "Unsupported XISF data encoding hex in h.xisf"},
+        {imageFile("attachment:1024:12\">", "embedded\"><Data encoding=\"hex\">00</Data>"),
+         "Unsupported XISF data encoding hex in h.xisf"},
+        {imageFile("attachment:1024", "url(a.xisb):0"),
+         "Distributed XISF data blocks are not supported: location url(a.xisb):0:12 in h.xisf"},
         {imageFile("attachment:1024:12\">", "inline:base64\">B*=="), "Malformed base64 XISF data block in h.xisf"},
     };
     for (const auto& [file, message] : cases)
         EXPECT_EQ(errorOf([&] { readXisf(file, "h.xisf"); }), message);
     const std::string unclosed = errorOf([] { readXisf(handBuilt("<Image geometry=\"1:1:1\">"), "h.xisf"); });
     EXPECT_EQ(unclosed.rfind("Malformed XISF header in h.xisf: ", 0), 0u) << unclosed;
-}
+
+    // A sound image, so that only the root element or its version is at fault.
+    const QString sound = R"(<Image geometry="1:1:1" sampleFormat="UInt8" location="inline:base64">QQ==</Image>)";
+    EXPECT_EQ(readXisf(handBuilt(sound), "h.xisf").pixels, QByteArray("A"));
+    const std::string foreign = errorOf([&] { readXisf(handBuilt(sound, "", "XISF0100", "svg"), "h.xisf"); });
+    EXPECT_EQ(foreign.rfind("Malformed XISF header in h.xisf: ", 0), 0u) << foreign;
+    const std::string newer = errorOf([&] { readXisf(handBuilt(sound, "", "XISF0100", "xisf", "2.0"), "h.xisf"); });
+    EXPECT_NE(newer.find("Unsupported XISF version 2.0 in h.xisf"), std::string::npos) << newer;
+}
